The rewrite scene hides its own failures. If the parser reports an error while it rewrites a statement, the message goes to stderr, yet the table still marks rows for that user as if the rewrite were complete. If a query fails, the scene stops without saying which statement or user was involved.

Show these failures in the scene, next to the statement and user they belong to. Do not present marks or counts for a user whose result cannot be trusted. Carry on with the remaining statements, and still pass the first database error to the caller at the end. Output without failures stays unchanged.

The scene exists to show which rows a user still sees after the rewrite, so a wrong "yes" is the worst thing it can print. At present, two kinds of failure can spoil the result, and neither is explained where the reader is looking. One is an error the parser reports while building a condition, and the other is a database error raised when a statement runs.

The first kind is the more harmful one. `Rewritten` gives the parser `DefaultMessageSink()`, which writes to stderr, and it returns whatever `ElaboraStrSQL` answers. The parser's contract is that a failing table condition, for instance in `FiltriStrSQL`, is reported and then left out as an empty text. The statement that comes back is therefore still valid SQL, but it lacks a restriction. The scene runs it, finds the rows and marks them as seen.

Take a host statement with 5 rows, where the condition for the first user fails to build and no other condition applies. Today the column for that user holds "yes" five times and his part of the counts line ends in "5 of 5". That looks exactly like a user without any revocation. The only hint is a message on stderr, which names neither the user nor the host statement and is easily lost when the output is redirected.

The second kind is loud but uninformative. `Rows` is called directly in the loop, both for the unchanged statement and for each rewritten one, so a `VbError` leaves the scene at once. The reader has seen the host statement but is not told whether that text or a user's rewritten text was refused. The rewritten text is the one most worth reading at that point, and it is never printed. The statements that follow are not shown at all.

For the parser's messages I use a `RecordingMessageSink` in place of the default sink, one per rewrite. A new parser is already created for every call, so the messages collected there belong to exactly one user and one statement, and no bookkeeping is needed to assign them. `Rewritten` copies the message texts into a list that the caller passes in. The consequence is that these messages no longer reach stderr from this scene; they appear in the scene's own output instead.

I considered a sink that forwards to stderr as well as recording. That would show each message twice on a terminal, once without context, so I prefer the single place that has the context. Switching to `ElaboraStrSQLExplained` is another possibility, but its report describes what the scanner found, whereas what I need here are the failures the parser announces through its sink.

For database errors I add a helper, `TryRows`, that wraps `Rows`, catches `VbError` and turns the number and description into text. It catches only that type, because it is the one the connection documents for provider failures. Any other exception is more likely a defect in the program, and it keeps leaving the scene immediately as it does now.

Catching the error must not turn a failed demo into an apparently successful one. I therefore keep the first caught error as a `std::exception_ptr` and rethrow it when the scene is finished. The caller still receives the same `VbError`, only later, after the other statements have been shown. I keep the first rather than the last because, when the connection itself has broken, the later errors are probably just consequences of it. The rethrow comes after `database->Close()`, so the connection is also closed explicitly on this path.

The two places where a query can fail need different treatment. Without the rows of the unchanged statement there is no table to print, so the scene prints a "failed:" line and moves on to the next host statement. When only one user's rewritten statement fails, the table is still useful for the other user, so the scene keeps it. I collect the SQL, the rows and the problems of each user in a small struct, in the same order as `users`, since the counts pair the two by index.

A user with any problem gets "?" in every row and "?" instead of a number in the counts. I apply this to parser messages as well as to failed queries, even though the rewritten statement may have run without complaint after a parser message. Its rows come from a possibly incomplete restriction, so neither "yes" nor the row count proves anything. In the example with 5 rows, the first user's column now holds "?" five times and his count reads "? of 5", while the second user's marks are computed as before.

Below the counts, the scene then lists that user's problems under his code, followed by the rewritten statement under "sent:". If the database refuses the rewritten text, the problem reads "rewritten statement failed:" followed by the error number and description. Both a parser message and a query failure can occur for the same user, and in that case both are listed, the parser message first, because it is the more likely cause.

The message texts need a little care. The frame's reporter puts "\r\n" between the description and the place of the error, while `PrintLabelled` does its own wrapping at blanks, so a raw line break would probably spoil the indentation. A helper replaces each run of line breaks with one blank. A text such as "13 - Type mismatch\r\nin FiltriStrSQL" becomes "13 - Type mismatch in FiltriStrSQL": the carriage return adds the blank, and the newline finds one already there and adds nothing.

The closing part of the scene rewrites the first statement once more to show the text itself, and a parser message can occur there too. I print any such message directly below the rewritten text, so that a shortened statement is not taken for a complete one. The scene does not run the rewritten statement in that part, so it needs no other handling.

A test should first pin down that the output on the intact demo database is identical to today's, because every new line of output depends on a failure. The failure paths are harder to reach, since `ShowRewriteScene` opens its own database and takes neither statements nor a sink from outside. Checking them would probably mean breaking a demo table temporarily and looking for three things: the "?" marks, the statement shown beside its error, and the `VbError` that still arrives after the last statement.

@@ -9,6 +9,7 @@
 #include "cli/rewrite_scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "demo/demo_db.h"
 #include "parser/clsfw_parser.h"
 #include "platform/env.h"
+#include "platform/vb_error.h"
 
 namespace zarvik::cli {
 namespace {
@@ -57,18 +59,66 @@
   return rows;
 }
 
-// The statement as ElaboraStrSQL returns it for the user.
+// The text with each run of line breaks turned into one blank: the parser's messages hold line
+// breaks, while PrintLabelled wraps the text itself.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Runs the query like Rows, but answers false on a database error. The error is then described in
+// failure, and kept in first_failure unless an earlier one is already there.
+bool TryRows(db::Connection& db, const std::string& sql, std::vector<Row>& rows,
+             std::string& failure, std::exception_ptr& first_failure) {
+  try {
+    rows = Rows(db, sql);
+    return true;
+  } catch (const VbError& e) {
+    failure = OneLine(std::to_string(e.Number()) + " - " + e.Description());
+    if (!first_failure) first_failure = std::current_exception();
+    return false;
+  }
+}
+
+// What one user gets from a host statement. The rows say something about the user's rights only
+// while problems is empty.
+struct UserResult {
+  std::string sql;
+  std::vector<Row> rows;
+  std::vector<std::string> problems;
+};
+
+// The statement as ElaboraStrSQL returns it for the user. Messages the parser shows meanwhile are
+// added to problems: the condition they are about is probably missing from the statement.
 std::string Rewritten(const std::shared_ptr<db::Connection>& database, const SceneUser& user,
-                      const std::string& statement) {
+                      const std::string& statement, std::vector<std::string>& problems) {
   // A new parser is made for each call and given the shared connection and the user's group, code
   // and company before the statement is passed to ElaboraStrSQL.
-  CLSFW_PARSER parser(Env{DefaultMessageSink(), std::make_shared<SystemClock>()});
+  const auto sink = std::make_shared<RecordingMessageSink>();
+  CLSFW_PARSER parser(Env{sink, std::make_shared<SystemClock>()});
   parser.SetConnectionADO(database);
   parser.SetCodiceGruppo(user.group);
   parser.SetCodiceUtente(user.code);
   parser.SetDittaCorrente(Variant(user.company));
   std::string buffer = statement;
-  return parser.ElaboraStrSQL(buffer);
+  const std::string rewritten = parser.ElaboraStrSQL(buffer);
+  for (const Message& message : sink->messages) problems.push_back(OneLine(message.text));
+  return rewritten;
+}
+
+// Prints each problem behind the user's code.
+void PrintProblems(std::ostream& out, const SceneUser& user,
+                   const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    PrintLabelled(out, "    ", std::string(user.code) + ":", 6, problem, kLineWidth);
+  }
 }
 
 }  // namespace
@@ -102,24 +152,41 @@
               "  VERDI (revocations from his groups AMM and MAG), both in company 1, on a\n"
               "  private copy of the demo database. The last columns tell whether the user\n"
               "  still sees the row.\n";
+  // The first database error of the scene, thrown on to the caller at the very end.
+  std::exception_ptr first_failure;
   for (const HostStatement& s : statements) {
     tour.out << "\n  " << s.what << "\n";
     PrintLabelled(tour.out, "    ", "host:", 6, s.sql, kLineWidth);
-    // The rows of the unchanged statement become the table's rows. kept then holds one result per
-    // user, in the same order as users, and both the marks and the counts below rely on that
-    // order.
-    const std::vector<Row> all = Rows(*database, s.sql);
-    std::vector<std::vector<Row>> kept;
+    // The rows of the unchanged statement become the table's rows; without them there is no table.
+    std::vector<Row> all;
+    std::string failure;
+    if (!TryRows(*database, s.sql, all, failure, first_failure)) {
+      PrintLabelled(tour.out, "    ", "failed:", 7, failure, kLineWidth);
+      continue;
+    }
+    // results holds one entry per user, in the same order as users, and both the marks and the
+    // counts below rely on that order.
+    std::vector<UserResult> results;
     for (const SceneUser& user : users) {
-      const std::string rewritten = Rewritten(database, user, s.sql);
-      kept.push_back(Rows(*database, rewritten));
+      UserResult result;
+      result.sql = Rewritten(database, user, s.sql, result.problems);
+      if (!TryRows(*database, result.sql, result.rows, failure, first_failure)) {
+        result.problems.push_back("rewritten statement failed: " + failure);
+      }
+      results.push_back(result);
     }
     std::vector<std::string> headings = s.headings;
     for (const SceneUser& user : users) headings.push_back(user.code);
     TextTable table(headings);
     for (const Row& row : all) {
       Row cells = row;
-      for (const auto& user_rows : kept) {
+      for (const UserResult& result : results) {
+        // After a problem the rows prove nothing, so the mark is neither "yes" nor "-".
+        if (!result.problems.empty()) {
+          cells.push_back("?");
+          continue;
+        }
+        const std::vector<Row>& user_rows = result.rows;
         // Whole-row equality: the row is seen when the user's result holds a row with the same
         // text in every column, in the same column order.
         const bool seen = std::find(user_rows.begin(), user_rows.end(), row) != user_rows.end();
@@ -132,22 +199,31 @@
     // For example, 5 rows with 3 and 5 kept give "ROSSI 3 of 5, VERDI 5 of 5".
     for (size_t u = 0; u < users.size(); ++u) {
       counts += (u == 0 ? "" : ", ") + std::string(users[u].code) + " " +
-                std::to_string(kept[u].size()) + " of " + std::to_string(all.size());
+                (results[u].problems.empty() ? std::to_string(results[u].rows.size()) : "?") +
+                " of " + std::to_string(all.size());
     }
     tour.out << "    rows kept: " << counts << "\n";
+    for (size_t u = 0; u < users.size(); ++u) {
+      if (results[u].problems.empty()) continue;
+      PrintProblems(tour.out, users[u], results[u].problems);
+      PrintLabelled(tour.out, "    ", "sent:", 6, results[u].sql, kLineWidth);
+    }
   }
 
   // The mechanics, once: the first statement as ROSSI's host receives it.
-  const std::string rossi = Rewritten(database, users[0], statements[0].sql);
+  std::vector<std::string> problems;
+  const std::string rossi = Rewritten(database, users[0], statements[0].sql, problems);
   tour.out << "\n  The first statement as ElaboraStrSQL returns it for ROSSI: the project\n"
               "  condition is appended and ORDER BY is put back at the end (wrapped here;\n"
               "  `zarvik rewrite --user ROSSI \"...\"` prints it blank for blank):\n";
   // An empty label with width 0 makes the lead the four-blank indent plus two blanks, 6 in all, so
   // the rewritten text wraps at 94 characters and every line starts at column 7.
   PrintLabelled(tour.out, "    ", "", 0, rossi, kLineWidth);
+  PrintProblems(tour.out, users[0], problems);
   // Closed only after the last rewrite, because every parser above was handed this same
   // connection.
   database->Close();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace zarvik::cli
